Site files go out marked so that a client must ask again before using its copy. The answer has nothing that the client can compare its copy with, so the handler answers with the whole file even when nothing has changed. Card pictures have the same gap. Send an ETag with both, and answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304 and no body. The caching headers stay as they are. A file that cannot be examined is answered as today. This saves the application and browsers repeated downloads.

The comment in serveFile says that no-cache lets a client keep a copy but makes it ask again before using it. That is only half of a scheme. The response for a found file gets a content type, a file path and Cache-Control: no-cache, but no validator. A client that asks again therefore has nothing to send that describes its copy, and even if it sent something, handle passes the result of serveFile straight to reply. The application asks for the message files once a run, so each run probably transfers them in full.

Pictures take the same route. handle passes the result of servePicture to reply without looking at the request headers, so once a browser's copy is stale, the picture is sent again from its first byte. Pictures are probably the largest things served here, so they gain at least as much as the message files.

I want an entity tag on both kinds of answer and a 304 when If-None-Match names the current tag. Both answers are an HttpResponse with filePath set, so one function can do the work for both. serveFile already receives the request, but servePicture takes only the name, and changing its parameters would mean changing the class declaration. Wrapping both results in handle avoids that and keeps the rule in one place. The function, revalidated, returns a response without a filePath untouched, which covers the 301, 400 and 404 answers.

For the tag I use the file's size and modification time. Hashing the content would be more exact, but it would read the whole file on every request, whereas at present the response carries only a path. Last-Modified is the other candidate, but it has a resolution of one second and needs HTTP dates to be formatted and parsed, and C++17 gives no direct conversion from file_time_type to time_t. An ETag needs only two numbers printed in hexadecimal, in the same snprintf style that uniqueId uses.

Two versions of the same size written within one tick of the file clock would share a tag. I therefore send it as a weak tag, with the W/ prefix, which claims no byte-for-byte identity. If-None-Match uses weak comparison anyway, so the prefix costs nothing here.

The header may hold "*", a single tag or a comma-separated list, and each tag may or may not have the W/ prefix. I look for the quoted part of our tag inside the header value. That part contains only hexadecimal digits and a hyphen between its quotes, so in a well-formed list it can match only a complete item. A longer tag that merely contains the same digits does not match, because the quotes are part of the search. A full list parser would be more code for the same answer.

Take a site file of 4096 bytes whose modification time counts 42 ticks. Today a GET gives status 200, the file's path and Cache-Control: no-cache, whether or not the client sends If-None-Match. With the change, a plain GET gives the same plus ETag: W/"1000-2a". A second GET with If-None-Match: W/"1000-2a" gives 304, an empty filePath, the same ETag and the same Cache-Control. If the file has since been replaced by one of 4097 bytes, its tag starts with "1001-, the search fails and the client gets 200 with the new file.

Failures must not turn into new errors. If file_size or last_write_time reports an error, there is no tag and the response goes on as it is now. That matters for a picture that is missing from its folder, because servePicture probably matches the name without checking the disk, and whatever sends the response then deals with the missing file as before. There is also a gap between reading the size and time and sending the bytes. A file replaced in that gap goes out with the old tag, which no longer matches on the next request, so the client simply fetches it once more.

The 304 keeps the headers that the 200 would have had, as HTTP asks for Cache-Control and ETag, and it drops only the file. HEAD needs no separate case, because the isRead check admits GET and HEAD alike. HttpSession receives the response through its callback, and I still have to check that it sends a 304 with an empty body cleanly and does not already add an ETag for files, since two would conflict.

Tests can call handle directly, as the server fixture does. They should pin down that a file and a picture carry an ETag, and that sending it back gives 304 with an empty filePath and unchanged Cache-Control. The tag without W/, the tag inside a list and "*" should give the same result. A different tag should give 200, and so should the old tag after the file has changed size. A 404 should carry no ETag, even when the request sends "*".

@@ -3,13 +3,17 @@
  * and method. The first three are answered before handle returns. An e-mail request is parsed,
  * composed, checked against the limiter, rendered and queued, and its reply then waits for the
  * delivery result. The deck, catalogue, queue and limiter are shared by reference and must outlive
- * the handler.
+ * the handler. Site files and pictures go out with an entity tag, and a client that sends the
+ * current tag back gets a 304 without the bytes.
  */
 #include "server/RequestHandler.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "server/MailMessage.h"
@@ -49,6 +53,45 @@
   if (!reason.empty()) items.emplace_back("reason", reason);
   HttpResponse r = HttpResponse::text(status, QueryString::encode(items));
   r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+// The quoted part of a file's entity tag. It is made from the size and the modification time, so
+// the file need not be read. Nothing when the file cannot be examined. Two 64-bit numbers in hex,
+// the hyphen, the quotes and the terminator fit the buffer.
+std::optional<std::string> entityTag(const std::string& filePath) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(filePath, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(filePath, ec);
+  if (ec) return std::nullopt;
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(modified.time_since_epoch().count()));
+  return std::string(text);
+}
+
+// If-None-Match holds "*" or a list of tags, each with or without the weak prefix W/, which the
+// comparison ignores. `tag` includes its quotes and has no comma or quote between them, so finding
+// it in the header means finding a whole item of the list.
+bool clientHolds(const HttpRequest& request, const std::string& tag) {
+  auto header = request.headers.find("if-none-match");
+  if (header == request.headers.end()) return false;
+  return header->second == "*" || header->second.find(tag) != std::string::npos;
+}
+
+// Adds the entity tag to a response that sends a file, and turns it into a 304 when the client
+// already holds that version. The other headers stay, as a 304 has to repeat Cache-Control. The
+// tag is weak, because two versions of one size written in the same clock tick would share it.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse r) {
+  if (r.filePath.empty()) return r;
+  std::optional<std::string> tag = entityTag(r.filePath);
+  if (!tag) return r;
+  r.headers.emplace_back("ETag", "W/" + *tag);
+  if (clientHolds(request, *tag)) {
+    r.status = 304;
+    r.filePath.clear();
+  }
   return r;
 }
 
@@ -114,8 +157,9 @@
   if (path.rfind(kReadingPage, 0) == 0)
     return reply(serveReadingPage(path.substr(kReadingPage.size())));
   // Paths under /pictures/ end here, so a folder of that name in the site root is not served.
-  if (path.rfind(kPictures, 0) == 0) return reply(servePicture(path.substr(kPictures.size())));
-  reply(serveFile(request, path));
+  if (path.rfind(kPictures, 0) == 0)
+    return reply(revalidated(request, servePicture(path.substr(kPictures.size()))));
+  reply(revalidated(request, serveFile(request, path)));
 }
 
 HttpResponse RequestHandler::serveFile(const HttpRequest& request, const std::string& path) const {
@@ -125,7 +169,8 @@
       HttpResponse r;
       r.contentType = lookup.contentType;
       // The response carries the file's path, not its bytes. The no-cache below lets a client keep
-      // a copy but makes it ask again before using it.
+      // a copy but makes it ask again before using it. The entity tag that handle adds lets that
+      // question be answered without sending the file again.
       r.filePath = lookup.path;
       // The message files change when the maker publishes; the application asks once a run.
       r.headers.emplace_back("Cache-Control", "no-cache");
